The Metropolis-Hastings chain test runs `engine::mh_sweep_terms` only over operations that hand out live counts as rows. The sweep also accepts operations that offer each word's counts through `word_view`, with an optional `prefetch_word`, for counts that are not stored as rows, and that form has no coverage in this test. A mistake there could skew the topics unnoticed. Please extend the chain test so that, for each of its terms, counts stored in another layout and offered as views give the same topic as rows after every sweep, and confirm that the word prefetch hook is really called.

The chain test builds one `OneTerm` per case, runs `engine::mh_sweep_terms` for `n` sweeps, tallies `ops.z` after each one, and compares the tally with the exact conditional. `OneTerm` serves the live counts as rows. The sweep has a second way in: when the operations have a `word_view` member, it reads counts through the returned view's `count` and `prefetch`, and it calls `prefetch_word` if that exists. Nothing in this test takes that route.

The gap matters because the choice between the two forms happens at compile time through overloads, with a silent fallback. If `prefetch_word` stops matching what the sweep looks for, the code still builds and simply does nothing. If a view were read with the wrong topic, the chain would still run, only towards a different distribution. Neither failure would show up in a test that uses rows.

The simplest cover would be a view that wraps the row pointer, but that would be close to the row path under another name. I prefer a store that really is not held as rows, so the new operations keep the counts by topic: word `w` in topic `k` sits at `by_topic[k * W_ + w]`, and the view steps by `W_`. Suppose `Kp_` is 12 and `W_` is 4: word 1 in topic 3 is at index 15 of `counts` and at index 13 of `by_topic`. A reader that treated the view's pointer as a row would pick up the wrong entry at once.

I derive the new operations from `OneTerm`, so the term, its topic and the topic factors behave exactly as they do for rows. Two members need care. `move` has to refresh `by_topic` after the base class has changed `counts`, because otherwise the views would serve counts from before the move. `row` is deleted in the derived struct, which turns an accidental fallback to rows into a compile error instead of a test that passes without testing anything. The inherited constructor works unchanged, since the initializer of `by_topic` runs after the base is built and so already includes the term in its starting topic.

For the check itself I could run a second tally and compare it with the exact probabilities under the same 0.01 bound. That is weaker than what is available. The proposals come from the same `tables`, and two generators seeded with 99 produce the same values, so the two forms should agree on the topic after every single sweep. Comparing `views.z` with `ops.z` inside the loop reports the first sweep that diverges, and the existing distance check on the row tally then covers the views too, because their topics are identical.

Equal topics alone do not prove that both sweeps consumed the same number of random values on the last sweep, so I also compare the generator states after the loop. For the hook I count calls to `prefetch_word`. The sweep should ask once for each word place of the term, so with `n` at 300000 a pair gives 600000 calls and a triple 900000. At present there is no such count, and a hook that was never called would go unnoticed. A term that names the same word twice still counts both places, which is why the expected number depends only on whether `c.term.c` is negative.

The failure messages follow from where the checks sit. The topic comparison is an `ASSERT_EQ`, since once the chains part every later sweep would probably differ as well, and hundreds of thousands of failures help nobody. It prints the sweep number and the number of steps. The two checks after the loop are `EXPECT_EQ`, so one failing does not hide the other.

The cost is roughly a doubled sweep loop plus a small recopy of `by_topic` on each move, which is acceptable for tables this small. The row chain keeps its seed, its tally and its bound, so the existing check is as strict as before. The comments at the top and above the test describe only the row case in effect, so they should mention the views as well.

@@ -1,7 +1,8 @@
 // The pieces of the mh sampler: alias tables draw as their weights say, a
 // term's Metropolis-Hastings chain has the exact conditional as its
-// distribution even with tables built from other (stale) counts, and the
-// tables take no more memory than the counts.
+// distribution even with tables built from other (stale) counts, whether the
+// live counts come as rows or as word views, and the tables take no more
+// memory than the counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,11 +148,39 @@
   const kernel::TopicFactors& factors() { return f; }
 };
 
+// The same operations for live counts that are not held as rows: they are
+// kept topic by topic and offered to the sweep as word views.
+struct OneTermViews : OneTerm {
+  struct View {
+    const int* first = nullptr;  // the word's count in topic 0
+    int count(int k) const { return first[k * W_]; }
+    void prefetch(int k) const { __builtin_prefetch(first + k * W_); }
+  };
+  std::vector<int> by_topic = transposed();  // word w's count in topic k at k * W_ + w
+  long prefetched = 0;                       // calls of prefetch_word
+
+  using OneTerm::OneTerm;
+  std::vector<int> transposed() const {
+    std::vector<int> t(K_ * W_);
+    for (int w = 0; w < W_; ++w)
+      for (int k = 0; k < K_; ++k) t[k * W_ + w] = counts[w * Kp_ + k];
+    return t;
+  }
+  void move(uint64_t i, const kernel::Term& t, int k) {
+    OneTerm::move(i, t, k);
+    by_topic = transposed();
+  }
+  const int* row(int w) = delete;  // the sweep must read the views
+  View word_view(int w) const { return {by_topic.data() + w}; }
+  void prefetch_word(int) { ++prefetched; }
+};
+
 // Word 0 has counts in every topic (a table over all topics), word 1 in two
 // (a sparse table with the shared one), word 2 in none (the shared table
 // only). The tables are built from counts unlike the live ones, as they
 // are after a sweep has moved on; the chain must still follow the live
-// conditional.
+// conditional. Live counts offered as word views must give the same topic
+// as rows after every sweep.
 TEST(MhChain, ATermsTopicFollowsTheExactConditional) {
   Rows stale(W_ * Kp_, 0), live(W_ * Kp_, 0);
   std::vector<int> stale_n2(K_), stale_n3(K_), n2(K_), n3(K_);
@@ -193,13 +222,19 @@
     // one sweep to the next.
     const long n = 300000;
     OneTerm ops(c.term, live, n2, n3, f);
+    OneTermViews views(c.term, live, n2, n3, f);
     std::vector<long> tally(K_, 0);
-    kernel::MixRandom rng(99);
+    kernel::MixRandom rng(99), views_rng(99);
     for (long v = 0; v < n; ++v) {
-      ops.visited = false;
+      ops.visited = views.visited = false;
       engine::mh_sweep_terms(ops, tables, c.steps, rng);
+      engine::mh_sweep_terms(views, tables, c.steps, views_rng);
+      ASSERT_EQ(views.z, ops.z) << "sweep " << v << ", " << c.steps << " steps";
       ++tally[ops.z];
     }
+    EXPECT_EQ(views_rng.state(), rng.state());
+    // Once per sweep for each place a word takes in the term.
+    EXPECT_EQ(views.prefetched, n * (c.term.c >= 0 ? 3 : 2));
     double tv = 0;  // total variation distance
     for (int k = 0; k < K_; ++k) tv += std::abs(static_cast<double>(tally[k]) / n - exact[k]) / 2;
     EXPECT_LT(tv, 0.01) << "term (" << c.term.a << "," << c.term.b << "," << c.term.c << "), " << c.steps
